The rope grid's layout is checked at a single width, 400, while the charm grid has a table of widths and a check that its cards sit centred at several widget sizes. Nothing presses a key on the rope grid either, so a mistake in its column limits, its centring or its keyboard handling could go unnoticed. Hold the rope grid to the same column and centring checks as the charm grid, without keeping two copies of them, and check that the keyboard can walk its cards and choose a style. The charm grid must keep the checks it has.

The two grids in the Library share their layout rules but not their numbers. Charm columns run from 152 to 188 points, and rope columns from 160 to 210. Both pass these limits to the same adaptive formula, with gaps of 18. The charm grid's tests exercise that formula thoroughly, but the rope grid's tests touch it once, through `RopeLibraryGrid::columns(400)`, which must give two columns of 191.

That single width is a weak check. At 400 the even share of 191 lies between 160 and 210, so neither limit takes part in the column width. If the upper limit became 200, or the lower one 165, the two assertions on `columns(400)` would still pass. The interesting widths are the ones where the count steps up and the ones where the maximum cuts in.

The charm grid's table covers exactly those widths, but it is tied to its own test by an anonymous struct and by a loop that calls `CharmLibraryGrid::columns` directly. The centring check is tied down in the same way, because it builds a `CharmLibraryGrid` and reads `CharmLibraryGrid::margin` and `CharmLibraryGrid::cardHeight`. I could copy both for ropes, but then two bodies of assertions would have to be kept alike, and the centring one carries subtle comments about whole pixels and `QRect::right()` that should exist once.

So I make the grid type a parameter. A small `ColumnCase` struct and an `expectColumns` template take the table and compare count and width for each entry. The charm test passes its rows unchanged, so it loses no case, and its assertions are the same two, with the width in the failure message as before.

For centring I turn the present test body into the template `expectCentredCards`, which receives a grid that is already built. The loop over the widths 360, 560, 744 and 980 stays where it is, and only the class name in front of `margin`, `columns` and `cardHeight` becomes `Grid`. The charm test then shrinks to building its grid and calling the template. A typed test suite would also work, but it would rename the existing tests and need constructor plumbing for the sake of two types.

The row check asks for `cardRect(columns.count)`, the first card of the second row, so a grid needs more cards than it has columns. For ropes this is the one thing to confirm. At 980 the inner width is 980 less two margins of 26 and the scroll bar's extent, so it is at most 928. Six rope columns would need 6 * 160 + 5 * 18 = 1050, so there are at most five columns, and the nine rope styles always start a second row. I state this requirement in the comment above the template, since a later caller with a shorter list would otherwise trip over it.

Some values show what the rope table adds. At 337 the count is the whole part of (337 + 18) / 178, which is 1, and the single column is cut to 210. At 338 the quotient is exactly 2, and each column is (338 - 18) / 2 = 160. At 515 there are still two columns, whose even share of 248.5 is cut to 210, and at 516 three columns of 160 fit. Today none of these widths is looked at for ropes. With the table, moving either limit by a single point makes at least one row fail.

The existing check at 400 must not get lost. It becomes a row of the table with the same count of 2 and the same width of 191, and its remark that the charm grid would stop at 188 there goes with it. The test it leaves then ends with the search for "zzqx" that empties the grid, so that test is again about badges and choices and no longer about arithmetic.

For the keyboard, both grids derive from one painted grid in which the arrow keys move the focused card and Space or Return chooses it. What differs is what a choice does: for ropes it has to reach the manager's rope style. The new test therefore starts with the focus on card 0, presses Right and expects card 1 to be focused while the manager still reports `RopeStyle::spiderThread`. Moving along the cards must not change the cord, which is the same rule that the filter chips follow.

Return then has to put `RopeStyle::leather` on the rope, and the card at index 1 must show both the selection and the badge. Left followed by Space has to give `RopeStyle::thread`, which covers the second choosing key and the way back. I rely on leather being at index 1 and thread at index 0, an order that the mouse checks on this grid already depend on. I leave out Up and Down, because their target depends on the column count and so on the scroll bar's extent in the platform style.

The rope centring test needs no size of its own, because the template shows the grid and resizes it for each width. The keyboard test uses 800 by 600, like the badge test, and sends its keys straight to the grid, so it does not depend on the window being active. `setFocus` is there for the same reason as in the charm grid's test: the press should follow the state a user would be in.

Since the assertions sit in templates, a failure is reported at a line inside the template and not in the test. The test name still says which grid is meant, and the width is in the messages of the column checks, so a failing row can be found easily. No program code is involved, and the expected numbers all follow from the declared limits, the gap and the order of the rope cards.

@@ -35,16 +35,28 @@
 
 using Filter = CharmLibraryViewModel::Filter;
 
+// A grid's inner width and the columns expected for it.
+struct ColumnCase {
+    double width;
+    int count;
+    double column;
+};
+
+// The charm grid and the rope grid share the sum but not the limits, so each brings its own table.
+template <class Grid> void expectColumns(const std::vector<ColumnCase>& cases) {
+    for (const auto& c : cases) {
+        const auto columns = Grid::columns(c.width);
+        EXPECT_EQ(columns.count, c.count) << c.width;
+        EXPECT_DOUBLE_EQ(columns.width, c.column) << c.width;
+    }
+}
+
 // The expected numbers follow from columns of 152 to 188 with gaps of 18 between them. Two columns
 // need 152 + 18 + 152 = 322, so 321 still gives one. At 700 there are four, (700 - 3 * 18) / 4 =
 // 161.5 wide, because five would need 832. At 400 an even share would be 191, which the upper
 // limit cuts to 188.
 TEST(CharmLibraryGridTests, ColumnsFitTheGridsWidth) {
-    const struct {
-        double width;
-        int count;
-        double column;
-    } cases[] = {
+    expectColumns<CharmLibraryGrid>({
         {100, 1, 100},    // narrower than one column: one, as wide as there is room
         {151, 1, 151},
         {152, 1, 152},
@@ -55,18 +67,12 @@
         {700, 4, 161.5},
         {1000, 5, 185.6},
         {1100, 6, 1010.0 / 6},
-    };
-    for (const auto& c : cases) {
-        const auto columns = CharmLibraryGrid::columns(c.width);
-        EXPECT_EQ(columns.count, c.count) << c.width;
-        EXPECT_DOUBLE_EQ(columns.width, c.column) << c.width;
-    }
-}
-
-TEST(CharmLibraryGridTests, CardsAreCentredInTheViewportLessMarginsAndScrollReserve) {
-    LibraryRig rig;
-    CharmLibraryViewModel& model = rig.start();
-    CharmLibraryGrid grid(model);
+    });
+}
+
+// Shows the grid at several widths and looks at its first two rows, so it needs more cards than
+// fit in one row at the widest: more than five for either grid.
+template <class Grid> void expectCentredCards(Grid& grid) {
     grid.show();
     // The scroll bar's extent depends on the platform style, so it is asked for here and not
     // written as a number.
@@ -75,21 +81,27 @@
         grid.resize(width, 600);
         // The reserve comes off at each width, whether or not a scroll bar is showing, so the
         // cards would not shift when one appears.
-        const double inner = width - 2 * CharmLibraryGrid::margin - reserve;
+        const double inner = width - 2 * Grid::margin - reserve;
         EXPECT_DOUBLE_EQ(grid.gridWidth(width), inner);
-        const auto columns = CharmLibraryGrid::columns(inner);
+        const auto columns = Grid::columns(inner);
         // Card count - 1 ends the first row and card count starts the second. With a single
         // column, first and last are the same card.
         const QRect first = grid.cardRect(0), last = grid.cardRect(columns.count - 1);
         EXPECT_NEAR(first.width(), columns.width, 1) << width;
-        EXPECT_EQ(grid.cardRect(columns.count).top(), first.top() + CharmLibraryGrid::cardHeight + 18) << "the next row";
-        const double leftGap = first.left() - CharmLibraryGrid::margin;
+        EXPECT_EQ(grid.cardRect(columns.count).top(), first.top() + Grid::cardHeight + 18) << "the next row";
+        const double leftGap = first.left() - Grid::margin;
         // QRect::right() is left + width - 1, so the 1 is added back to get the true outer edge.
-        const double rightGap = (width - CharmLibraryGrid::margin - reserve) - (last.right() + 1);
+        const double rightGap = (width - Grid::margin - reserve) - (last.right() + 1);
         // Card rectangles are in whole pixels while column widths can be fractions, so the two
         // gaps may differ by a little over a pixel.
         EXPECT_NEAR(leftGap, rightGap, 1.5) << width;
     }
+}
+
+TEST(CharmLibraryGridTests, CardsAreCentredInTheViewportLessMarginsAndScrollReserve) {
+    LibraryRig rig;
+    CharmLibraryGrid grid(rig.start());
+    expectCentredCards(grid);
 }
 
 TEST(CharmLibraryGridTests, ReadsTheModelOnChangesAndChoosesByPointerAndKeyboard) {
@@ -522,10 +534,46 @@
     EXPECT_EQ(rig.manager->ropeStyle(), RopeStyle::neon) << "the star chooses nothing";
     model.setSearchText("zzqx");
     EXPECT_TRUE(grid.cards().empty());
-    // Two columns share 400 less one gap of 18, so each is 191. The charm grid would stop at 188
-    // here, so the rope grid's upper limit is higher.
-    EXPECT_EQ(RopeLibraryGrid::columns(400).count, 2);
-    EXPECT_DOUBLE_EQ(RopeLibraryGrid::columns(400).width, 191);
+}
+
+// Rope columns run from 160 to 210, with the same gaps of 18 as the charm grid's. Two columns need
+// 160 + 18 + 160 = 338 and three need 516.
+TEST(RopeLibraryGridTests, ColumnsFitTheGridsWidth) {
+    expectColumns<RopeLibraryGrid>({
+        {100, 1, 100},    // narrower than one column: one, as wide as there is room
+        {160, 1, 160},
+        {337, 1, 210},    // one short of two columns: the widest column
+        {338, 2, 160},
+        {400, 2, 191},    // an even share; the charm grid would stop at 188 here
+        {515, 2, 210},    // held at the widest
+        {516, 3, 160},
+        {1000, 5, 185.6},
+    });
+}
+
+TEST(RopeLibraryGridTests, CardsAreCentredInTheViewportLessMarginsAndScrollReserve) {
+    LibraryRig rig;
+    RopeLibraryGrid grid(rig.start());
+    expectCentredCards(grid);
+}
+
+TEST(RopeLibraryGridTests, TheArrowsWalkTheCardsAndReturnOrSpaceChooses) {
+    LibraryRig rig;
+    RopeLibraryGrid grid(rig.start());
+    grid.resize(800, 600);
+    grid.show();
+    grid.setFocus();
+    ASSERT_EQ(grid.focusedCard(), 0);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.focusedCard(), 1);
+    EXPECT_EQ(rig.manager->ropeStyle(), RopeStyle::spiderThread) << "moving the focus chooses nothing";
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(rig.manager->ropeStyle(), RopeStyle::leather);
+    EXPECT_TRUE(grid.cards()[1].isSelected);
+    EXPECT_TRUE(grid.cards()[1].isOnRope);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(rig.manager->ropeStyle(), RopeStyle::thread);
 }
 
 } // namespace
